When a test gives up on a program blocked in select or pselect, the failure message shows only raw call arguments, and the sets appear as bare addresses. It should name which of handles 0 to 63 are awaited for reading or writing, so the wrong wait is recognisable.

where_blocked starts its text with call.shown, the kernel's line for the system call, and the kernel routine the process sleeps in. It has a branch for is_poll that takes a count and an array of pollfd, but a select or pselect has no such branch. For those calls, apart from a closing note when standard input or standard output is awaited, the only trace of the awaited handles is in the arguments, and the two sets are passed as pointers. Someone reading the failure therefore sees addresses in the process's memory, which say nothing about the handles.

The sets can be read while the process is blocked, because read_memory already fetches data from its memory. Argument 0 of a select is the handle count, argument 1 the set for reading and argument 2 the set for writing. I read the first 64 bits of each set, which cover handles 0 to 63 and should be plenty for the few descriptors this program probably has. The word goes through in_kernel_order, since the set lies in the kernel's byte order. Turning a word into text is the same work for both sets, so a small function beside the other wait helpers does it, and where_blocked only chooses the set and the purpose, reads the word and passes it through in_kernel_order.

Take a pselect with a count of 1, a set for reading whose first word is 0x1 and a null set for writing. Today the message gives the call's line and the kernel routine. With the change, ", selecting handle 0 for reading" follows. With a count of 4, a first word of 0x8 for reading and 0x2 for writing, the addition is ", selecting handle 3 for reading, selecting handle 1 for writing".

A null set, or one that cannot be read, adds nothing, so the message still appears with the rest of what is known. Bits at or above the count are skipped, because the kernel ignores them too. The set for exceptional conditions stays out, as the text is about input and output. A test could block a child in pselect on a handle other than standard input and check that the failure names that handle. Any check that compares this text in full for a select would have to be adjusted, though that is unlikely for a failure message.

@@ -94,6 +94,15 @@
 // More handles than this in one wait is no wait of this program's.
 constexpr unsigned long long kMostPolledHandles = 16;
 
+// Names, for a message, the handles below the count that the first word of a select's set holds.
+std::string selected_handles(unsigned long long first_word, unsigned long long count, const std::string& purpose) {
+  std::string text;
+  for (unsigned long long descriptor = 0; descriptor < count && descriptor < 64; ++descriptor) {
+    if (((first_word >> descriptor) & 1U) != 0) text += ", selecting handle " + std::to_string(descriptor) + " for " + purpose;
+  }
+  return text;
+}
+
 // How long any one step of the program may take before the test gives up on it.
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr int kStandardInput = 0;
@@ -403,6 +412,15 @@
   std::string kernel_routine;
   std::getline(file, kernel_routine);
   std::string text = "the kernel shows it in system call \"" + call.shown + "\", sleeping in \"" + kernel_routine + "\"";
+  if (is_select(call.number)) {
+    // The second argument is the set for reading, the third the set for writing; either can be null.
+    for (std::size_t k = 1; k <= 2; ++k) {
+      const unsigned long long set = call.arguments[k];
+      unsigned long long first_word = 0;
+      if (set == 0 || !read_memory(set, &first_word, sizeof first_word)) continue;
+      text += selected_handles(in_kernel_order(first_word), call.arguments[0], k == 1 ? "reading" : "writing");
+    }
+  }
   if (is_poll(call.number) && call.arguments[1] > 0 && call.arguments[1] <= kMostPolledHandles) {
     pollfd polled[kMostPolledHandles];
     const auto count = static_cast<std::size_t>(call.arguments[1]);
